The faded picture test asks the paint style for an `underlay`, but `PaintStyle` declares no such member. It describes the fills left out around a picture through `fills`, with an opaque `under` and a translucent `over`. The test therefore does not fit the renderer's interface, and a translucent shade drawn over the picture is not covered.

Bring the test in line with `fills` and check the colour handed over as paper. Also cover shades drawn over the picture, on both surface formats: the frame must match one where the shade is drawn separately on top. Keep every existing case.

`RecordingBitmap` is how this test sees what the renderer asks of a picture. Its `paintContent` tests `style.underlay` and sets the flag `sawUnderlay`. `PaintStyle` has no `underlay` member. It has `fills`, a pointer to a `FillsAround` that holds a whole-pixel `box` and two optional premultiplied colours, `under` and `over`. As written, the recorder cannot compile against that struct.

The first include has a related problem. `FadedPicture.h` describes its result with an `Underlay` type, and `PaintStyle.h` does not declare that type. The test only needs what reaches the picture through the paint style, so I include `PaintStyle.h` directly and drop the other header. The opening comment has to change as well, because it speaks only of paper under the picture.

The smallest repair would keep the boolean and set it when `style.fills` is non-null. I don't want that. `fills` can be present with only `over` set, so a bare pointer check would mistake a shade for paper. Two booleans would tell the sides apart but would still discard the colour. I therefore record both as `std::optional<uint32_t>`, which needs `<optional>` among the includes.

The recorder copies a side only when that side is set. If the picture is painted more than once in a frame, a later call without fills does not erase what an earlier call received. That matches how `sawUnderlay` behaves, since it is never reset to false.

Having the colour makes the existing test sharper. Take the page at whole pixels, whose paper is `kPaper`, `0xF0E8D8`. The present check, once it compiled, would only learn true from the recorder. The new check expects `under` to equal `0xFF000000u | kPaper`, which is `0xFFF0E8D8`. Premultiplying an opaque colour leaves its channels unchanged, so no rounding enters into that value. Where `blendsOverThePaper` is false, the expected value is `std::nullopt`, so that half of the old check keeps its strength.

None of those cases draws a translucent fill after the picture, so I also expect `over` to be empty for both the page and its reference. The reference keeps its invisible shape between paper and picture. I move that one call into `Page::keepPaperApart`, because the shade test needs the same reference. The shape and its index 1 stay as they are, and the call still comes after `c.change(reference)`.

The missing coverage is the other side. A shade is a fill drawn after the picture, and `over` exists so that the picture can paint it in its own pass. An error there would be visible on screen: the shade could be applied twice, left out, or blended in the wrong order. I add a small table of shades and a second test that uses it.

The reference for a shade needs some thought. The obvious idea is to insert another invisible rectangle, this time between picture and shade. But that rectangle is itself a one-colour fill with alpha below 1, lying directly over the picture, so the renderer might hand that very fill to the picture as `over`. The reference would then depend on the mechanism under test. Instead I draw the reference page without any shade and then call `Renderer::renderTo` with the shade alone on the same surface. That separate walk contains no picture that could take the shade in.

`renderTo` takes a matrix in place of the object's own transform. The shade is an untransformed child of the root, so the root's matrix is the correct one to pass. The root sits at 10, 8, which puts a shade of 48 by 40 at the origin exactly on the device box of the picture. `renderTo` also replaces the object's own alpha, so the table puts each shade's translucency into its fill and leaves the shape's alpha alone. Otherwise the reference would come out too strong.

The table covers a dark and a light shade over a fading picture, the same dark shade over a picture at full alpha, one that spans the stage, one over part of the picture, one beside it, and an opaque cover. The stage-wide box starts at -10, -8, which cancels the root's offset. All the boxes have whole-pixel edges. I leave fractional edges out on purpose, because antialiased coverage under a clip can differ for reasons unrelated to these fills.

I do not require the picture to receive `over` in every translucent case. `PaintStyle` says what `over` means, but it does not promise when the renderer will choose to use it, and that choice still has to be checked in the renderer itself. What must hold is the outcome. If the picture is given a colour, it has to be the shade's, and the pixels have to match whether or not a colour was given. For the shade beside the picture and for the opaque cover, `given` is empty, so receiving any colour at all is a failure.

The expected colours avoid rounding disputes. Black at alpha 0.6 has an alpha of 153 out of 255, so its premultiplied form is `0x99000000`. White at 0.4 gives 102 in all four channels, which is `0x66666666`. A middling colour at alpha 0.5 would fall between two byte values, and the test would then pin a rounding choice that belongs to the renderer. If the picture were handed the unpremultiplied white `0x66FFFFFF` instead, the colour check would catch it directly, in addition to any difference in the pixels.

The pixel comparison stays exact through `samePixels`, on both ARGB32 and RGB24. This is the same strictness the paper cases use, and a tolerance would hide the off-by-one blends that a combined pass is most likely to introduce. The helper that draws the shade creates its own Cairo context, destroys it and flushes the surface, so the bytes are ready to compare. Both surfaces are destroyed at the end of each iteration, as in the existing test.

Taken together, the two tests should pin three things: which paper colour reaches the picture, that a shade's colour arrives premultiplied when it arrives at all, and that the finished frame does not reveal how the fills were painted. The existing cases and their expected answers stay in place. The suite name stays too, because a fading picture is still the main subject.

@@ -1,11 +1,13 @@
-// A picture fading in over its paper blends straight over the paper's colour, the paper left out
-// under it: the frame must come out as it does when the paper is drawn and the picture blended over.
-#include "runtime/render/FadedPicture.h"
+// A picture paints the fills next to it that the renderer left out for it: the opaque paper that it
+// fades in over, and a translucent shade over it. The frame must come out as it does when the paper,
+// the picture and the shade are drawn one after the other.
+#include "runtime/paint/PaintStyle.h"
 
 #include <cairo.h>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
@@ -21,15 +23,18 @@
 constexpr int kStageW = 96, kStageH = 72;
 constexpr uint32_t kPaper = 0xF0E8D8;
 
-// A bitmap that records whether the renderer gave it a colour to blend over.
+// A bitmap that records the colours that the renderer gave it to paint under and over its pixels.
 class RecordingBitmap : public Bitmap {
 public:
     using Bitmap::Bitmap;
     void paintContent(cairo_t* cr, const PaintStyle& style) const override {
-        if (style.underlay) sawUnderlay = true;
+        if (style.fills) {
+            if (style.fills->under) under = style.fills->under;
+            if (style.fills->over) over = style.fills->over;
+        }
         Bitmap::paintContent(cr, style);
     }
-    mutable bool sawUnderlay = false;
+    mutable std::optional<uint32_t> under, over;
 };
 
 std::shared_ptr<BitmapData> printed(int w, int h, bool transparent = false) {
@@ -67,6 +72,10 @@
         root->setX(10);
         root->setY(8);
     }
+
+    // Puts a shape that draws nothing between the paper and the picture, so that the paper is drawn
+    // and the picture blended over it.
+    void keepPaperApart() { root->addChildAt(rect(0, 0, 48, 40, 0, 0), 1); }
 };
 
 struct Case {
@@ -155,11 +164,13 @@
             Page page, reference;
             c.change(page);
             c.change(reference);
-            reference.root->addChildAt(rect(0, 0, 48, 40, 0, 0), 1);
+            reference.keepPaperApart();
             cairo_surface_t* fused = drawn(page.root, format);
             cairo_surface_t* expected = drawn(reference.root, format);
-            EXPECT_EQ(page.picture->sawUnderlay, c.blendsOverThePaper);
-            EXPECT_FALSE(reference.picture->sawUnderlay);
+            EXPECT_EQ(page.picture->under, c.blendsOverThePaper ? std::optional(0xFF000000u | kPaper) : std::nullopt);
+            EXPECT_FALSE(page.picture->over);
+            EXPECT_FALSE(reference.picture->under);
+            EXPECT_FALSE(reference.picture->over);
             EXPECT_TRUE(samePixels(fused, expected));
             cairo_surface_destroy(fused);
             cairo_surface_destroy(expected);
@@ -167,5 +178,65 @@
     }
 }
 
+// A fill drawn after the picture, in the page's coordinates and at whole pixels.
+struct Shade {
+    const char* what;
+    Rectangle box;
+    uint32_t rgb;
+    double alpha;
+    double layerAlpha;  // of the picture's layer
+    // The premultiplied colour that the picture may be given to paint over itself; none when the
+    // shade is not the picture's to paint.
+    std::optional<uint32_t> given;
+};
+
+// The alphas are whole 255ths and the translucent colours black or white: premultiplying rounds nothing.
+const std::vector<Shade>& shades() {
+    static const std::vector<Shade> all{
+        {"a dark shade over a fading picture", {0, 0, 48, 40}, 0x000000, 0.6, 0.4, 0x99000000u},
+        {"a light shade over a fading picture", {0, 0, 48, 40}, 0xFFFFFF, 0.4, 0.4, 0x66666666u},
+        {"a shade over a picture at full alpha", {0, 0, 48, 40}, 0x000000, 0.6, 1, 0x99000000u},
+        {"a shade over the whole stage", {-10, -8, kStageW, kStageH}, 0x000000, 0.6, 0.4, 0x99000000u},
+        {"a shade over a part of the picture", {8, 6, 20, 20}, 0xFFFFFF, 0.4, 0.4, 0x66666666u},
+        {"a shade beside the picture", {60, 0, 10, 10}, 0x000000, 0.6, 0.4, std::nullopt},
+        {"an opaque cover over the picture", {0, 0, 48, 40}, 0x306090, 1, 0.4, std::nullopt},
+    };
+    return all;
+}
+
+// Draws `o` alone onto what `s` shows already.
+void drawOnTop(cairo_surface_t* s, const DisplayObject& o, const Matrix& toDevice) {
+    cairo_t* cr = cairo_create(s);
+    Renderer renderer;
+    renderer.renderTo(o, cr, toDevice);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+}
+
+// The reference gets its shade in a walk of its own, where there is no picture to paint it.
+TEST(FadedPictureTest, ShadesThePictureAsAShadeDrawnOnTop) {
+    for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        for (const Shade& c : shades()) {
+            SCOPED_TRACE(std::string(c.what) + (format == CAIRO_FORMAT_RGB24 ? ", RGB24 target" : ""));
+            Page page, reference;
+            page.layer->setAlpha(c.layerAlpha);
+            reference.layer->setAlpha(c.layerAlpha);
+            reference.keepPaperApart();
+            const auto shade = rect(c.box.x, c.box.y, c.box.width, c.box.height, c.rgb, c.alpha);
+            page.root->addChild(shade);
+            cairo_surface_t* fused = drawn(page.root, format);
+            cairo_surface_t* expected = drawn(reference.root, format);
+            drawOnTop(expected, *shade, reference.root->matrix());
+            if (page.picture->over) {
+                EXPECT_EQ(page.picture->over, c.given);
+            }
+            EXPECT_FALSE(reference.picture->over);
+            EXPECT_TRUE(samePixels(fused, expected));
+            cairo_surface_destroy(fused);
+            cairo_surface_destroy(expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt
